Ending a read-back on the romaji board takes two actions that must go together: the position returns to 0 and the timer is disabled. Today these are spelled out separately for showing the screen, for a reset, for an empty slot and for the last slot, and with 23 syllables the end even runs twice in one tick. Please give the end of a read-back a single definition, and likewise the decision about which step is the last, so that a later change cannot leave the position and the timer out of step. What the learner sees and hears must stay the same.

A read-back has two pieces of state that must agree: `readBackIndex`, the position in the row, and the enabled flag of `Timer1`. At rest the position is 0 and the timer is disabled. The comment at the top of the file states this as a duty for every way of ending a read-back, which means that nothing in the code enforces it. Whoever adds another ending has to know the rule and write both halves.

At present the two halves are written in several places. `zeroVariables()` clears the position and its comment says that it does not touch the timer, so `load()` and `resetBoard()` each disable the timer right after calling it. `readBackStep()` does both when it finds an empty slot, and `readBackTick()` does both again when the last slot has been read. The last two also open the mouth.

The decision to stop is split in the same way. `readBackStep()` stops on `n == 0`, and `readBackTick()` stops on `p == kSlots`. Neither function tells the whole rule, and `readBackStep()` contains a comment warning that the mouth picture must be chosen before the index is cleared a few lines further down. That ordering hazard exists only because one function both performs a step and ends the walk.

I want three small definitions beside the mouth pictures: the picture for a given step, the test for the last step, and the act of putting a read-back at rest. `isLastStep` takes the step number and the syllable found there, and returns `n == 0 || p == RomajiBoard::kSlots`. `endReadBack` takes the position by reference and the timer, and sets both. `readBackTick()` then reads the slot, lets `readBackStep()` speak it and move the mouth, and ends the read-back if that step was the last. `readBackStep()` is left with no opinion about whether the walk goes on.

I considered making the end a member function of `RomajiBoard`, but that needs a new declaration in the class, and the two things it works on are easily passed in. A free function in the unnamed namespace keeps the work inside this file. It does not open the mouth, because `showPicture` belongs to the screen and, more importantly, because not every caller wants it. `load()` runs on a window that has just been made and already shows the mouth picture from its design, so loading a file there would be a new effect. The tick and the reset therefore keep their own call that shows `kMouthOpen`.

Another possibility is to move the last-slot test into `readBackStep()` and compare `readBackIndex` with `kSlots` there. That would also gather the conditions, but it would keep the order dependency between the mouth and the cleared index inside one function. Ending in `readBackTick()`, after the whole step, removes it from the step and leaves one ordering point, which deserves a short comment.

`zeroVariables()` can take over the timer, since both of its callers disable it immediately afterwards. The one thing to check is that a window is open at that moment, because `timer()` looks the control up in the open window. The load step of a screen runs after its window is made, and a reset comes from a click on a control in that window, so both callers are safe. Its comment has to change, since it currently promises to leave the timer alone.

The names of the mouth button and the timer are part of the same scatter: `"Image129"` and `"Timer1"` are repeated as literals through the constructor, the design table and the handlers. I give these two controls names, as they are what a read-back consists of. `Image128` and `Image103` keep their literals, because the reset and close buttons are not parts of the read-back. The strings themselves stay exactly as they are, so anything that looks the controls up by name still finds them.

Take a row holding syllables 5, 12 and 40. Under the present lines, ticks 1 to 3 speak them with the mouth open, closed and open. Tick 4 finds 0, asks for the recording of 0, shows the closed mouth because 4 is even, and then clears the index, opens the mouth and disables the timer. Under the new lines, `readBackStep(0)` asks for the same recording and shows the same closed mouth. After that `isLastStep(4, 0)` is true, so the index goes to 0, the timer is disabled and the mouth opens.

A row of 23 syllables shows the overlap. On tick 24 the slot is empty, so `readBackStep()` ends the read-back, and on return `p == kSlots` also holds, so `readBackTick()` ends it a second time and loads the open mouth again. This is harmless but accidental. With the new lines both conditions feed one test and the end runs once. With all 24 slots filled, tick 24 finds a syllable, speaks it, and ends through the other half of the same test.

Within the end itself, the position and timer are now settled before the open mouth is shown, whereas today the picture comes before the timer is disabled. Nothing depends on that order, because the picture at the end is always `kMouthOpen` and is not derived from the index. What does matter is that the end follows the step, as `readBackStep()` takes the parity from `readBackIndex`. That index equals `p` during the step, since the step tick adds 1 to the counter before it calls the handler.

The blank key needs care in the wording of the rule. It is stored as 106, so `isLastStep` does not treat it as an empty slot and the read-back continues past it, as it does today. I keep that remark, and the three-syllable example, next to the test, where a reader who changes the rule will meet them.

Tests should pin the state after the end for a row of three syllables, a row of 23 and a full row: the mouth is open, the timer is disabled, and a new click on the mouth starts from slot 1 again. A reset in the middle of a read-back deserves the same check, as does showing the screen again after it was closed during one, because the screen's variables outlive its window. A blank key between two syllables should still let the second one be spoken. All of these should hold both before and after this work, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Runs the romaji board: a clicked key speaks its syllable and puts it in the next slot, and the
  * mouth button reads the slots back in turn. The keys and the read-back meet in slotSyllable,
  * which addSyllable() fills and Timer1's ticks walk through. readBackIndex is the position of that
- * walk and rests at 0, so every way of ending a read-back must set it to 0 and also disable the
- * timer.
+ * walk. Between read-backs it rests at 0 and the timer is disabled; endReadBack() brings both there
+ * when a read-back runs out, when the row is reset and when the screen is shown anew.
  */
 #include "lessons/romaji/romaji_board.h"
 
@@ -15,6 +15,31 @@
 
 constexpr const char* kMouthOpen = "\\hako\\kuchi.jpg";
 constexpr const char* kMouthClosed = "\\hako\\kuchitoji.jpg";
+
+// The two controls of a read-back: the button that starts it, whose mouth moves with the syllables,
+// and the timer whose ticks are its steps.
+constexpr const char* kMouthButton = "Image129";
+constexpr const char* kReadBackTimer = "Timer1";
+
+// The picture of the mouth on step p: open on odd steps, closed on even ones.
+constexpr const char* mouthOnStep(int p) {
+    return p % 2 == 1 ? kMouthOpen : kMouthClosed;
+}
+
+// Whether step p, which finds syllable n in its slot, is the last of a read-back. The first empty
+// slot ends it: with three syllables, ticks 1 to 3 speak and tick 4 finds 0 and stops. The blank
+// key is stored as 106, not 0, so it does not end the row. A full row has no empty slot, so there
+// the last slot ends it.
+constexpr bool isLastStep(int p, int n) {
+    return n == 0 || p == RomajiBoard::kSlots;
+}
+
+// Puts a read-back at rest. The two belong together: a position left over would start the next
+// read-back in the middle of the row, and a timer left on would start it again from slot 1.
+void endReadBack(int& position, ScreenTimer& timer) {
+    position = 0;
+    timer.setEnabled(false);
+}
 
 // Slots 1 to 14 form the upper row and 15 to 24 the lower one. Slot 14 starts at 120 + 56 * 13 =
 // 848; slot 15 goes back to 368, one row down, and slot 24 ends the row at 872.
@@ -41,12 +66,12 @@
     addBackButton("Image103", "アルファベット", {.stopWord = ""});
     addPictureButton("Image128", "\\hako\\reset.jpg");
     onClick("Image128", [this] { resetBoard(); });
-    addPictureButton("Image129", kMouthOpen);
-    onClick("Image129", [this] {
-        showPicture(image("Image129"), kMouthOpen);
-        timer("Timer1").setEnabled(true); // a running read-back keeps its pace
+    addPictureButton(kMouthButton, kMouthOpen);
+    onClick(kMouthButton, [this] {
+        showPicture(image(kMouthButton), kMouthOpen);
+        timer(kReadBackTimer).setEnabled(true); // a running read-back keeps its pace
     });
-    onStepTick("Timer1", readBackIndex, [this](int p) { readBackTick(p); });
+    onStepTick(kReadBackTimer, readBackIndex, [this](int p) { readBackTick(p); });
 }
 
 ScreenDesign RomajiBoard::design() const {
@@ -54,13 +79,13 @@
                    .controls = {
                        Image("Image103", 944, 8, 65, 65).pic(art::closeFace()).hand(),
                        Image("Image128", 8, 8, 97, 41).pic(art::resetFace()).hand(),
-                       Image("Image129", 32, 56, 49, 49).pic(art::mouth(art::Mouth::Open)).hand(),
+                       Image(kMouthButton, 32, 56, 49, 49).pic(art::mouth(art::Mouth::Open)).hand(),
                    }};
     for (int k = 1; k <= kSlots; ++k) {
         Rect r = slotPlace(k);
         d.controls.push_back(Image(slotName(k), r).bordered());
     }
-    d.controls.push_back(Timer("Timer1", 300));
+    d.controls.push_back(Timer(kReadBackTimer, 300));
     for (ControlDesign& key : keyboardDesign())
         d.controls.push_back(std::move(key));
     return d;
@@ -69,16 +94,16 @@
 void RomajiBoard::load() {
     playEntrySound("\\ongen\\top.wav");
     zeroVariables();
-    timer("Timer1").setEnabled(false);
 }
 
-// Touches neither the timer nor the slot pictures; load() and resetBoard() stop the timer
-// themselves.
+// Empties the row and ends a running read-back, so it needs the open window for the timer. It
+// touches no picture: a new window shows its design, and resetBoard() restores the mouth and the
+// slots itself.
 void RomajiBoard::zeroVariables() {
     currentSyllable = 0;
     slotSyllable.fill(0);
     syllableCount = 0;
-    readBackIndex = 0;
+    endReadBack(readBackIndex, timer(kReadBackTimer));
 }
 
 void RomajiBoard::addSyllable(int n) {
@@ -98,36 +123,28 @@
     // The sound plays on: a reset only empties the row.
     showPicture(image("Image128"), "\\hako\\reset.jpg");
     zeroVariables();
-    timer("Timer1").setEnabled(false);
-    showPicture(image("Image129"), kMouthOpen);
+    showPicture(image(kMouthButton), kMouthOpen);
     for (int k = 1; k <= kSlots; ++k)
         clearPicture(image(slotName(k)));
 }
 
 void RomajiBoard::readBackTick(int p) {
-    readBackStep(slotSyllable[static_cast<size_t>(p - 1)]);
-    // A full row has no empty slot to end the read-back, so the last slot ends it here.
-    if (p == kSlots) {
-        showPicture(image("Image129"), kMouthOpen);
-        timer("Timer1").setEnabled(false);
-        readBackIndex = 0;
+    const int n = slotSyllable[static_cast<size_t>(p - 1)];
+    readBackStep(n);
+    // The end must follow the whole step: readBackStep() takes the mouth from readBackIndex, which
+    // endReadBack() clears.
+    if (isLastStep(p, n)) {
+        endReadBack(readBackIndex, timer(kReadBackTimer));
+        showPicture(image(kMouthButton), kMouthOpen);
     }
 }
 
+// Speaks one slot and moves the mouth; readBackTick() decides whether the read-back goes on.
 void RomajiBoard::readBackStep(int n) {
     currentSyllable = n;
     // An empty slot asks for "0.wav", which does not exist: it only cuts off the syllable before.
     playSound(syllableRecording(n));
-    // Must come before the index is cleared below, as the mouth follows the step's parity: open on
-    // odd steps, closed on even ones.
-    showPicture(image("Image129"), readBackIndex % 2 == 1 ? kMouthOpen : kMouthClosed);
-    // The first empty slot ends the read-back. With three syllables, ticks 1 to 3 speak and tick 4
-    // finds 0 and stops. The blank key is stored as 106, not 0, so it does not end the row.
-    if (n == 0) {
-        readBackIndex = 0;
-        showPicture(image("Image129"), kMouthOpen);
-        timer("Timer1").setEnabled(false);
-    }
+    showPicture(image(kMouthButton), mouthOnStep(readBackIndex));
 }
 
 } // namespace zarnavel
